Converting a standard CSV list held in memory can give a wrong archive when the header has a category column. If no record reads as a header and the first is taken, categories named only in records read during the header search get no entry. An over-long text in another kept column also goes unnoticed by the counting pass. The conversion then stops early, yet reports success with too high a record count.

Rework the in-memory conversion so that counting covers the same records and kept columns as converting. Such a text should give BadInput with its line, before anything is written.

convert_standard reads the input twice. A StdConversion called counting finds the header, then counts the records and collects their categories. A second one, converting, writes the records. The archive header and the entry count are written between the two passes, so everything the second pass relies on has to be settled by the first. That only works if both passes see the same records and the same columns. When the header has a category column, they do not.

The first mismatch is where counting starts. After std_read_header the code sets records to counting.data_before and at to used. convert.hpp explains the first of these: when none of the first kHeaderSearch records reads as a header, the first record is taken as the header, and data_before holds the records read in the search that are data. They are added as a number only. The loop that calls take_category starts after them, so it never looks at their category values.

Take a header with a category column that does not read as a header, followed by three records whose categories are Family, Work and Family. The search reads the whole list, data_before is 3, and at is the end of the input. The first std_next gives no record, so categories holds only Unfiled. The entry count is right, 3 times 30, which is 90, but the archive header has one category. As names.hpp describes pick_fields, a category past the run's entries goes to the note and the record is filed under the first entry. All three contacts therefore end up in Unfiled.

The second mismatch is what counting keeps. In the category branch, counting.reader.kept is narrowed to the category column. According to standard.hpp, the limit of kMaxField bytes, 65535, applies to the columns a reader keeps. An over-long text in any other kept column therefore passes the counting loop, while the conversion pass keeps every column and fails on it.

That failure is then lost. The conversion loop runs while std_convert_next returns Record, so an Error ends it just as End does, and the function returns Outcome::Converted. With three records where the second has a note of 70000 bytes, the sink gets an entry count of 90 and then one record. The caller is told that the conversion succeeded, and problem stays untouched.

I could patch each spot separately: call take_category for the search records, and check the step after the last loop. The first would mean collecting category texts inside the header search, before the code knows which column is the category. The second alone would report the error only after the header and some records are already in out. The actual cause is that the two passes are set up by separate code, so I want one function that starts a pass and both passes to use it.

The function therefore splits into stages. learn_header runs the search in a conversion of its own and hands over only the names and passed_over, in a LearntHeader. begin_pass takes those names, calls std_begin, sets sep_fixed, rewinds the input, and reads past the header and any records before it. That is what the conversion pass already does today. count_records and write_archive both begin with it, so both start at the first record after the header.

With that, data_before is no longer needed here, because count_records meets those records itself and counts from zero. The member stays in StdConversion, since it belongs to the header file and the file run probably relies on it. The check of too_long_line also stays in learn_header, directly after the check that the header feeds a field, so the order in which those two problems are reported does not change.

For the kept columns, count_records leaves reader.kept as std_begin sets it, which is names.columns. The category text is then no longer texts[0]. It lies at the place of the category feed among the columns, so I move that search into category_place and let category_column build on it. category_column keeps its signature and its result. Without a category column, counting still goes through std_count with texts_wanted off.

In the three-category example, the counting pass now reads all three records and categories becomes Unfiled, Family, Work. The archive header lists three entries, and the count is still 90. In the 70000-byte example, counting stops at the second record, problem receives the reader's error and error_line, and the outcome is BadInput with out as the caller passed it in. write_archive also turns an Error into BadInput. After a clean count I do not expect that to happen, but a failed conversion should not be reported as Converted.

Both dialects build the same frame by hand, one byte before the input and kLinePadding after it, and the standard path also tracks at and used through every loop. Rewinding would add more of that, so I put the frame and the position in a small class, FramedInput, with pending, take and rewind. convert_memory uses it for the default dialect too, which makes next_read unnecessary. It now frames the input before taking the header. The byte before the first data line is then part of the header read, and columns.hpp allows any value there. The copy uses std::copy, so nothing needs cstring any more.

The extra cost is small. The counting pass rereads the header and the records of the search, at most kHeaderSearch, which is 100. With a category column it also gathers every kept text instead of one, which the conversion pass does anyway whenever it cannot cut a record in place. The vocabulary is now built only when there is a header to learn.

The tests should pin both cases: a list shorter than the search whose first record is taken as the header, with its category entries checked in the archive, and a list with a category column and an over-long text in another mapped column, expecting BadInput, the line of that record and an empty sink. A list with records before a recognised header should convert as it does now. So should an empty list, a header that feeds nothing, and the default dialect with and without a header.

convert.hpp promises that a list in memory is read by the same rules as a file. Whether the file run's own first pass treats these two cases correctly still has to be checked, and a test comparing both outputs on the same lists would show it. The public functions used here, std_begin, std_read_header and std_convert_next, keep their behaviour, so the file run is not affected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -124,12 +123,33 @@
 
 namespace {
 
-// Cuts `input` into reads, one call at a time.
-std::string_view next_read(std::string_view& input) {
-  const std::string_view read = input.substr(0, csv::read_length(input, true));
-  input.remove_prefix(read.size());
-  return read;
-}
+// An input held in memory, copied into a frame (see csv::kLinePadding), and
+// how far it has been read.
+class FramedInput {
+ public:
+  explicit FramedInput(std::string_view input)
+      : frame_(1 + input.size() + csv::kLinePadding), size_(input.size()) {
+    std::copy(input.begin(), input.end(), frame_.begin() + 1);
+  }
+
+  // What has not been read yet.
+  std::string_view pending() const { return {frame_.data() + 1 + at_, size_ - at_}; }
+
+  // Reads past the next `length` bytes and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = pending().substr(0, length);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Back to the input's start, for another pass.
+  void rewind() { at_ = 0; }
+
+ private:
+  std::vector<char> frame_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -370,87 +390,151 @@
   ++records[entry - 1];
 }
 
+namespace {
+
+// The place, among the columns that feed something, of the one that gives
+// the records' categories, if there is one.
+std::optional<std::size_t> category_place(const csv::NameMap& names) {
+  for (std::size_t i = 0; i < names.feeds.size(); ++i)
+    if (names.feeds[i].kind == csv::Feed::Kind::Category) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> category_column(const csv::NameMap& names) {
-  for (std::size_t i = 0; i < names.feeds.size(); ++i)
-    if (names.feeds[i].kind == csv::Feed::Kind::Category) return names.columns[i];
+  if (const std::optional<std::size_t> place = category_place(names)) return names.columns[*place];
   return std::nullopt;
 }
 
 namespace {
 
-// Standard CSV in memory: the header, the counting pass, the conversion pass.
-Outcome convert_standard(std::string_view input, const Options& opts, archive::Sink& out,
-                         Problem* problem) {
-  std::vector<char> frame(1 + input.size() + csv::kLinePadding);
-  std::memcpy(frame.data() + 1, input.data(), input.size());
-  const std::string_view framed(frame.data() + 1, input.size());
-  const auto failed = [&](const csv::StdReader& r) {
-    if (problem) *problem = {r.error, r.error_line};
-    return Outcome::BadInput;
-  };
-
+// Standard CSV in memory is read in passes, each from the input's start with
+// a conversion of its own: the first finds the header, the second counts the
+// records and checks them, the third converts them.
+
+// What the passes over the records are told of the header; by default there
+// is none.
+struct LearntHeader {
+  csv::NameMap names = csv::identity_names();
+  std::size_t passed_over = 0;  // records before the header
+};
+
+// Tells a caller who asks what is wrong with the input.
+Outcome bad_input(Problem* problem, const Problem& found) {
+  if (problem) *problem = found;
+  return Outcome::BadInput;
+}
+
+// Finds the header and learns its names. Returns the outcome if the input
+// cannot be converted, else nothing.
+std::optional<Outcome> learn_header(const FramedInput& input, const Options& opts,
+                                    LearntHeader& header, Problem* problem) {
   const csv::Vocabulary vocabulary;
+  StdConversion learning;
+  learning.vocabulary = &vocabulary;
+  learning.keep_rest = opts.keep_rest;
+  std_begin(learning, opts.sep);
+  learning.reader.sep_fixed = opts.sep_fixed;
+  std::size_t used = 0;
+  const csv::StdStep step = std_read_header(learning, input.pending(), true, used, true);
+  if (step == csv::StdStep::Error)
+    return bad_input(problem, {learning.reader.error, learning.reader.error_line});
+  if (step == csv::StdStep::End) return Outcome::EmptyInput;
+  if (!csv::feeds_a_field(learning.names)) {
+    if (problem) problem->line = learning.header_line;
+    return Outcome::HeaderFeedsNothing;
+  }
+  if (learning.too_long_line != 0)
+    return bad_input(problem, {csv::StdError::FieldTooLong, learning.too_long_line});
+  header.names = std::move(learning.names);
+  header.passed_over = learning.passed_over;
+  return std::nullopt;
+}
+
+// Starts a pass over the records: from the input's start, past the header
+// and the records before it. Every pass starts here, so that all of them
+// read the same records and keep the same columns.
+void begin_pass(StdConversion& conv, FramedInput& input, const LearntHeader& header,
+                const Options& opts) {
+  conv.names = header.names;
+  std_begin(conv, opts.sep);
+  conv.reader.sep_fixed = opts.sep_fixed;
+  input.rewind();
+  std::size_t used = 0;
+  for (std::size_t k = 0; opts.header && k <= header.passed_over; ++k) {
+    std_read_header(conv, input.pending(), true, used, false);
+    input.take(used);
+  }
+}
+
+// Counts the records and collects their categories. Whatever the conversion
+// could not read is found here, before anything is written. Returns the
+// outcome if the input cannot be converted, else nothing.
+std::optional<Outcome> count_records(FramedInput& input, const LearntHeader& header,
+                                     const Options& opts, std::vector<std::string>& categories,
+                                     std::uint64_t& records, Problem* problem) {
   StdConversion counting;
-  counting.vocabulary = &vocabulary;
-  counting.keep_rest = opts.keep_rest;
-  std_begin(counting, opts.sep);
-  counting.reader.sep_fixed = opts.sep_fixed;
-  std::size_t at = 0;
+  begin_pass(counting, input, header, opts);
+  csv::StdReader& r = counting.reader;
   std::size_t used = 0;
-  std::uint64_t records = 0;
-  if (opts.header) {
-    const csv::StdStep step = std_read_header(counting, framed, true, used, true);
-    if (step == csv::StdStep::Error) return failed(counting.reader);
-    if (step == csv::StdStep::End) return Outcome::EmptyInput;
-    if (!csv::feeds_a_field(counting.names)) {
-      if (problem) problem->line = counting.header_line;
-      return Outcome::HeaderFeedsNothing;
-    }
-    if (counting.too_long_line != 0) {
-      if (problem) *problem = {csv::StdError::FieldTooLong, counting.too_long_line};
-      return Outcome::BadInput;
-    }
-    records = counting.data_before;
-    at = used;
-  }
-  std::vector<std::string> categories = {
-      std::string(opts.category.value_or(archive::kUnfiledName))};
-  if (const std::optional<std::size_t> column = category_column(counting.names)) {
-    counting.reader.kept = {*column};
+  csv::StdStep step;
+  if (const std::optional<std::size_t> place = category_place(counting.names)) {
+    // Every column stays kept, not the category alone: the reader checks the
+    // length of the texts it keeps.
     std::vector<std::uint64_t> counts;
     std::vector<std::string_view> groups;
-    csv::StdStep step;
-    while ((step = csv::std_next(counting.reader, framed.substr(at), true, used)) ==
-           csv::StdStep::Record) {
-      at += used;
+    while ((step = csv::std_next(r, input.pending(), true, used)) == csv::StdStep::Record) {
+      input.take(used);
       ++records;
-      take_category(categories, counts, counting.reader.texts[0], groups);
+      take_category(categories, counts, r.texts[*place], groups);
     }
-    if (step == csv::StdStep::Error) return failed(counting.reader);
   } else {
-    counting.reader.texts_wanted = false;
-    if (csv::std_count(counting.reader, framed.substr(at), true, used, records) ==
-        csv::StdStep::Error)
-      return failed(counting.reader);
-  }
+    r.texts_wanted = false;
+    step = csv::std_count(r, input.pending(), true, used, records);
+  }
+  if (step == csv::StdStep::Error) return bad_input(problem, {r.error, r.error_line});
   if (records > archive::kMaxRecords) return Outcome::TooManyLines;
+  return std::nullopt;
+}
+
+// Writes the archive of an input whose records have been counted.
+Outcome write_archive(FramedInput& input, const LearntHeader& header, const Options& opts,
+                      const std::vector<std::string>& categories, std::uint64_t records,
+                      archive::Sink& out, Problem* problem) {
   const std::vector<std::string_view> entries(categories.begin(), categories.end());
   archive::aba_header(out, entries);
   archive::aba_long(out, static_cast<std::uint32_t>(records) * archive::kFieldsPerRecord);
 
   StdConversion converting;
-  converting.names = counting.names;
   converting.categories = categories;
-  std_begin(converting, opts.sep);
-  converting.reader.sep_fixed = opts.sep_fixed;
-  at = 0;
-  for (std::size_t k = 0; opts.header && k <= counting.passed_over; ++k) {
-    std_read_header(converting, framed.substr(at), true, used, false);
-    at += used;
-  }
-  while (std_convert_next(converting, framed.substr(at), true, used, out) == csv::StdStep::Record)
-    at += used;
+  begin_pass(converting, input, header, opts);
+  std::size_t used = 0;
+  csv::StdStep step;
+  while ((step = std_convert_next(converting, input.pending(), true, used, out)) ==
+         csv::StdStep::Record)
+    input.take(used);
+  if (step == csv::StdStep::Error)
+    return bad_input(problem, {converting.reader.error, converting.reader.error_line});
   return Outcome::Converted;
+}
+
+Outcome convert_standard(std::string_view input, const Options& opts, archive::Sink& out,
+                         Problem* problem) {
+  FramedInput framed(input);
+  LearntHeader header;
+  if (opts.header) {
+    if (const std::optional<Outcome> failure = learn_header(framed, opts, header, problem))
+      return *failure;
+  }
+  // The run's own category is the first entry; the records add theirs.
+  std::vector<std::string> categories = {
+      std::string(opts.category.value_or(archive::kUnfiledName))};
+  std::uint64_t records = 0;
+  if (const std::optional<Outcome> failure =
+          count_records(framed, header, opts, categories, records, problem))
+    return *failure;
+  return write_archive(framed, header, opts, categories, records, out, problem);
 }
 
 }  // namespace
@@ -460,23 +544,21 @@
   if (opts.standard) return convert_standard(input, opts, out, problem);
   Conversion conv;
   conv.sep = opts.sep;
+  // The reads are converted in a frame, as a file run converts them.
+  FramedInput framed(input);
   if (opts.header) {
     if (input.empty()) return Outcome::EmptyInput;
-    take_header(conv, next_read(input));
+    take_header(conv, framed.take(csv::read_length(framed.pending(), true)));
   }
   archive::aba_header(out, opts.category);
 
   csv::ReadCounter counter;
-  csv::count_reads(counter, input);
+  csv::count_reads(counter, framed.pending());
   const std::uint64_t lines = csv::reads_counted(counter);
   if (lines > archive::kMaxRecords) return Outcome::TooManyLines;
   archive::aba_long(out, static_cast<std::uint32_t>(lines) * archive::kFieldsPerRecord);
 
-  // The reads are converted in a frame, as a file run converts them.
-  std::vector<char> frame(1 + input.size() + csv::kLinePadding);
-  std::memcpy(frame.data() + 1, input.data(), input.size());
-  std::string_view pending(frame.data() + 1, input.size());
-  while (const std::size_t length = convert_next_read(conv, pending, true, out))
-    pending.remove_prefix(length);
+  while (const std::size_t length = convert_next_read(conv, framed.pending(), true, out))
+    framed.take(length);
   return Outcome::Converted;
 }
